The held-out prediction can report the probability of each class as well as the most probable class. Our estimator tests compare only the class with the simulator's conditional distribution, so wrong probabilities would pass unnoticed, although the estimator's judgement of how far a model shifts the class shares rests on them. Please have the tests check those probabilities: against the simulator, against values worked out by hand, and where the neighbours rule out every class. Tables estimated with an absent class should also be shown to predict each unknown cell without ever giving that class any probability.

The comparison loop computes F with `conditional_distribution`, turns it into steps, and keeps the largest one as `expected`. The only thing it then asks of `most_probable_class` is that it returns that class. The steps themselves, which are the simulator's probabilities for the individual classes, are computed one at a time and thrown away.

`most_probable_class` has an optional last argument, `distribution`, which receives the probability of each class, and all zeros when every weight is 0. The call in the loop does not pass it. `ModelScore` in turn has a `proportion_shift`, described as the largest difference of a class's mean probability from its proportion, so these numbers probably feed that score directly. An error in them would mislead the user about a model without changing any predicted class.

A small example shows what slips through. Suppose F is 0.5, 0.8, 1.0 for some cell. The steps are 0.5, 0.3 and 0.2, and `expected` becomes 1. If the function filled its output with undivided weights such as 0.05, 0.03 and 0.02, the largest would still be class 1 and the present check would be satisfied. Once the steps are compared as well, 0.05 against 0.5 fails at the first class.

So the first thing I do is keep the steps in a vector while the loop looks for the largest, and call the prediction a second time with an output vector. I leave the existing call without the argument as it is. Both forms then have to return `expected`, which also establishes that asking for the probabilities does not alter the choice of class. Replacing the old call would be shorter, but it would lose the check of the default argument.

The comparison uses a tolerance of 1e-12, the same figure the loop already uses to decide whether one step is larger than another. Exact equality would be wrong here: a step is a difference of two cumulative values, while the function may well divide each weight by the total directly, and the two can differ in the last bits. Cells where F is zero throughout need no special branch, because their steps are all 0 and the function documents zeros for that case.

Agreement with the simulator over random tables is broad, but it is hard to read when it fails, and nobody can tell from the file what a correct probability looks like. I therefore also want a case small enough to verify on paper. A single row `1 0 0 2 0 0 0` with two classes and two lags is sufficient, since with one row the only possible neighbours lie to the east and the west.

The interesting cell there is column 2 with radius 2. Class 2 lies to the east at lag 2 and class 1 to the west at lag 1. East comes first in the search order, so it is the from neighbour. The weights are 0.75 * 0.25 = 0.1875 for class 1 and 0.5 * 0.75 = 0.375 for class 2, hence probabilities of 1/3 and 2/3 and class 2 as the prediction.

I chose unequal lags for that cell on purpose. With the roles of the two neighbours exchanged, the weights become 0.5 * 0.75 = 0.375 and 0.75 * 0.25 = 0.1875, so the result turns round to 2/3 and 1/3. With two classes and both neighbours at the same lag, the exchange would give identical probabilities, and the case would say nothing about which neighbour is the from neighbour. Column 3 with radius 2 is the mirror situation and gives 2/3 and 1/3.

The remaining cells of the row cover the other neighbour counts. Column 2 with radius 1 sees only class 1 and must return the row 0.75, 0.25. Column 3 with radius 1 sees only class 2 and gets 0.5, 0.5, which is a tie, so the lowest class, 1, is expected. Column 6 with radius 2 finds class 2 at lag 2 to its west and gets 0.25, 0.75. Column 7 finds nothing within radius 2, so its probabilities are the proportions 0.4 and 0.6.

The impossible cell deserves its own test. With a table that is the identity at both lags, column 2 with radius 2 has class 1 on one side and class 2 on the other, so each class meets one zero factor and the prediction must be 0. I make a successful prediction into the same vector first, which leaves 1 and 0 in it. The second call must then overwrite these with zeros. Stale probabilities from the preceding cell would be an easy mistake for any caller that reuses its vector.

The random tables in the comparison are deliberately not proper estimates, so I also want the tables that `estimate_model` really produces to go through the prediction. Two existing tests already pass `estimate.table` to `expect_drawable` for every model kind, and the natural consequence of a drawable table is that no unknown cell is left without a class. I add a helper, `expect_predictable`, that checks exactly this and call it right after `expect_drawable` in both places.

For each cell of the raster that has class 0, the helper requires a predicted class of at least 1 whose proportion is positive, probabilities that sum to 1 within 1e-12, and a probability of exactly 0 for each class of proportion 0. Exact zero is justified there because the column of an absent class in these tables is 0, so its weight is a product with a zero factor, and without neighbours the weight is the proportion itself. It skips known cells, since the prediction is meant for cells whose class is hidden from it.

The helper takes its radius from `table.max_lag`, so the search cannot find a neighbour at a lag for which the table has no row. I considered adding the new assertions to `expect_drawable` instead, but that function receives no raster, and its callers would all need one. A separate helper leaves its meaning alone and can be used where a raster is at hand.

All vectors handed to the prediction are sized for the classes beforehand, and their size is asserted again before any entry is read, so a wrong size is reported as a failure and not as an access out of bounds. Nothing outside the tests has to change, and no existing check is dropped or loosened. I also extend the opening comment and the comment above the comparison, because both describe what the held-out prediction is checked for and should now mention the probabilities.

@@ -1,7 +1,8 @@
 // The tables that catfield-estimate writes for each model: the pooled and
 // smoothed empirical table, classes without cells, the nugget chain, the
 // fallbacks of a chain fit that runs away, and the held-out prediction,
-// which must agree with the simulator's own conditional distribution.
+// whose class and class probabilities must agree with the simulator's own
+// conditional distribution.
 #include "estimate/model_estimate.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,32 @@
         total += value;
       }
       ASSERT_NEAR(total, 1.0, 1e-12) << "row " << i << " lag " << lag;
+    }
+  }
+}
+
+// From a drawable table every unknown cell of the raster gets a class: its
+// class probabilities sum to 1, and an absent class has the probability 0.
+void expect_predictable(const TrainingRaster& raster, const TransitionEstimate& table,
+                        const std::vector<double>& proportions) {
+  const KnownCells known(raster);
+  std::vector<double> probabilities(proportions.size());
+  for (std::int32_t r = 1; r <= raster.rows; ++r) {
+    for (std::int32_t c = 1; c <= raster.columns; ++c) {
+      if (raster.at(c, r) != 0) continue;
+      const std::int32_t predicted =
+          most_probable_class(known, table, proportions, table.max_lag, c, r, &probabilities);
+      ASSERT_GE(predicted, 1) << "cell (" << c << ", " << r << ")";
+      ASSERT_GT(proportions[static_cast<std::size_t>(predicted - 1)], 0.0);
+      ASSERT_EQ(probabilities.size(), proportions.size());
+      double total = 0.0;
+      for (std::size_t n = 0; n < proportions.size(); ++n) {
+        if (proportions[n] == 0.0) {
+          ASSERT_EQ(probabilities[n], 0.0) << "absent class " << n + 1;
+        }
+        total += probabilities[n];
+      }
+      ASSERT_NEAR(total, 1.0, 1e-12) << "cell (" << c << ", " << r << ")";
     }
   }
 }
@@ -90,6 +117,7 @@
     EXPECT_EQ(estimate.warnings.front().rfind("class 4 has no pair of known cells within lag 2", 0),
               0u);
     expect_drawable(estimate.table, p);
+    expect_predictable(raster, estimate.table, p);
     for (std::int32_t j = 1; j <= 4; ++j) {
       EXPECT_DOUBLE_EQ(estimate.table.at(4, j, 1), p[static_cast<std::size_t>(j - 1)]);
     }
@@ -114,6 +142,7 @@
     EXPECT_FALSE(estimate.fallback) << model_name(kind);
     EXPECT_EQ(estimate.written, kind);
     expect_drawable(estimate.table, p);
+    expect_predictable(raster, estimate.table, p);
     for (std::int32_t k = 1; k <= 4; ++k) {
       EXPECT_EQ(estimate.fit.rate(2, k), 0.0);
       EXPECT_EQ(estimate.fit.rate(k, 2), 0.0);
@@ -211,7 +240,8 @@
 }
 
 // The held-out prediction of cross-validation picks the class the
-// simulator's own search and conditional distribution make most probable.
+// simulator's own search and conditional distribution make most probable, and
+// gives each class the probability it has there.
 TEST(HeldOutPrediction, AgreesWithTheSimulatorsConditionalDistribution) {
   std::mt19937 generator(31);
   constexpr std::int32_t k_count = 3;
@@ -270,9 +300,11 @@
         // The most probable class of F: the largest step, the lowest on a tie.
         std::int32_t expected = 0;
         double largest = 0.0;
+        std::vector<double> steps;
         for (std::int32_t k = 1; k <= k_count; ++k) {
           const double step = f[static_cast<std::size_t>(k - 1)] -
                               (k > 1 ? f[static_cast<std::size_t>(k - 2)] : 0.0);
+          steps.push_back(step);
           if (step > largest + 1e-12) {
             expected = k;
             largest = step;
@@ -280,9 +312,71 @@
         }
         EXPECT_EQ(most_probable_class(known, table, proportions, radius, c, r), expected)
             << "cell (" << c << ", " << r << "), radius " << radius;
-      }
-    }
-  }
+        // Asked for the probabilities too, it gives the same class and the
+        // steps of F, all 0 where every weight is 0.
+        std::vector<double> probabilities(steps.size());
+        EXPECT_EQ(most_probable_class(known, table, proportions, radius, c, r, &probabilities),
+                  expected)
+            << "cell (" << c << ", " << r << "), radius " << radius;
+        ASSERT_EQ(probabilities.size(), steps.size());
+        for (std::size_t n = 0; n < steps.size(); ++n) {
+          EXPECT_NEAR(probabilities[n], steps[n], 1e-12)
+              << "class " << n + 1 << " of cell (" << c << ", " << r << "), radius " << radius;
+        }
+      }
+    }
+  }
+}
+
+// Worked by hand: w(k) = T(k, c_to, h_to) * T(c_from, k, h_from), the from
+// neighbour being the eastern one when both sides have a neighbour.
+TEST(HeldOutPrediction, GivesTheProbabilityOfEachClass) {
+  const TrainingRaster raster = raster_from_rows({{1, 0, 0, 2, 0, 0, 0}});
+  const KnownCells known(raster);
+  TransitionEstimate table;
+  table.class_count = 2;
+  table.max_lag = 2;
+  table.values = {0.75, 0.25, 0.5,  0.5,    // lag 1: from class 1, from class 2
+                  0.5,  0.5,  0.25, 0.75};  // lag 2
+  const std::vector<double> proportions = {0.4, 0.6};
+  struct Case {
+    std::int32_t column, radius, predicted;
+    std::vector<double> expected;
+  };
+  std::vector<double> probabilities(2);
+  for (const Case& test : {Case{2, 1, 1, {0.75, 0.25}},           // class 1 to the west
+                           Case{3, 1, 1, {0.5, 0.5}},             // class 2 to the east, a tie
+                           Case{2, 2, 2, {1.0 / 3.0, 2.0 / 3.0}},  // 0.75 * 0.25, 0.5 * 0.75
+                           Case{3, 2, 1, {2.0 / 3.0, 1.0 / 3.0}},  // 0.5 * 0.5, 0.25 * 0.5
+                           Case{6, 2, 2, {0.25, 0.75}},           // class 2 to the west
+                           Case{7, 2, 2, {0.4, 0.6}}}) {          // none: the proportions
+    EXPECT_EQ(most_probable_class(known, table, proportions, test.radius, test.column, 1,
+                                  &probabilities),
+              test.predicted)
+        << "column " << test.column << ", radius " << test.radius;
+    ASSERT_EQ(probabilities.size(), 2u);
+    for (std::size_t n = 0; n < 2; ++n) {
+      EXPECT_NEAR(probabilities[n], test.expected[n], 1e-12)
+          << "class " << n + 1 << ", column " << test.column << ", radius " << test.radius;
+    }
+  }
+}
+
+// Classes that never change into each other, one on either side of the cell:
+// no class is possible, and nothing of the prediction before may remain.
+TEST(HeldOutPrediction, NeighboursThatRuleOutEveryClassGiveZeroProbabilities) {
+  const TrainingRaster raster = raster_from_rows({{1, 0, 0, 2}});
+  const KnownCells known(raster);
+  TransitionEstimate table;
+  table.class_count = 2;
+  table.max_lag = 2;
+  table.values = {1.0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 1.0};
+  const std::vector<double> proportions = {0.5, 0.5};
+  std::vector<double> probabilities(2);
+  EXPECT_EQ(most_probable_class(known, table, proportions, 1, 2, 1, &probabilities), 1);
+  EXPECT_EQ(probabilities, (std::vector<double>{1.0, 0.0}));
+  EXPECT_EQ(most_probable_class(known, table, proportions, 2, 2, 1, &probabilities), 0);
+  EXPECT_EQ(probabilities, (std::vector<double>{0.0, 0.0}));
 }
 
 }  // namespace
